The rules for which characters get percent-escaped are scattered through the URL code. Most are unnamed string literals at the point of use, the one for credentials is written out twice, and the two public value encoders each carry their own byte loop with their own condition. It is hard to see how the rules for fragment, query, path, credentials and form values differ, and easy to change one copy but not its twin. Give each rule one named definition and have them share a single escaping routine. The output must stay byte for byte the same for every input.

The escaping in this code answers one question for every byte: may it stand raw here, or must it become "%XX"? At present that question is answered in three separate loops. `escape_component` escapes controls, space, DEL and non-ASCII bytes, plus whatever is in its `extra` argument. `form_encode_component` and `percent_encode_query_value` each walk the text themselves and test for the characters they keep. All three end in the same `append_percent` call.

The callers of `escape_component` pass `extra` as a bare literal. The fragment, the path and the two kinds of query each have one, and the long one for credentials appears twice, once for the username and once for the password. `join_path` repeats the path literal with "?#" at the end. Nothing in the code says that these literals are related, so a reader has to compare them character by character to learn that the joined path is the ordinary path rule plus two characters.

The practical risk is drift. If somebody adjusts the credential rule for the username and overlooks the password line, both lines still compile and the difference is hard to spot among the escaped quotes and backslashes. The same holds for the path rule in `parse_url` and its longer copy in `join_path`. I want each rule to exist once, under a name, with its relation to the others written as code.

The smallest step would be to move the literals into named `string_view` constants. That removes the duplicate, but it leaves the two encoder loops alone, because they are phrased the other way round: they list what is kept, not what is escaped. A rule such as "everything except letters, digits and four marks" has no reasonable spelling as an `extra` string. A predicate passed to `escape_component` could express both directions, but extending one rule into another would then mean nesting lambdas, which reads worse than what is there now.

So I represent a rule as a set of byte values. `EscapeSet` holds one flag for each of the 256 values and can be built from either direction: `unprintable_and` starts from the bytes that `escape_component` always escapes and adds characters, while `all_but_alphanumerics_and` starts from everything and leaves out letters, digits and the given marks. `with` derives a larger set from an existing one. After that, `escape_component` needs only `contains` and no longer has to know which kind of rule it was given.

The boundaries need care. The present condition is `byte <= 0x20 || byte >= 0x7F`, so space and DEL are both escaped while "!" at 0x21 and "~" at 0x7E are not. `unprintable_and` uses exactly the same two comparisons over the index. Both `contains` and `with` convert the character to `unsigned char` before indexing, because where `char` is signed a byte such as 0xC3 would otherwise become a negative value and then a huge index.

The derived sets have to contain exactly the characters of the literals they replace. The path literal holds the double quote, the angle brackets, the backtick and the braces. Adding "?" and "#" gives the rule in `join_path`. The credential literal consists of those same eight characters plus the slash, colon, semicolon, equals sign, at sign, square brackets, backslash, caret and vertical bar, so `kUserinfoEscapes` can extend `kJoinedPathEscapes` without gaining or losing anything. The web query rule is the plain query rule plus the apostrophe.

The form encoding has one special case, since a space becomes "+" and not "%20". I do not want a flag in the shared routine for a single caller. Instead `kFormEscapes` keeps the space raw, and `form_encode_component` turns spaces into plus signs afterwards with `std::replace`. This is safe because "+" is not among the kept marks, so a plus sign in the input is already "%2B" when the replacement runs, and each "+" in the result therefore stands for a space.

Two inputs show that the results agree. For `form_encode_component("a+b c")`, the present loop copies "a", writes "%2B", copies "b", writes "+" for the space and copies "c", giving "a%2Bb+c". With the set, the first step gives "a%2Bb c" and the replacement gives "a%2Bb+c" as well. For a password written as "p:q", the present literal contains the colon, so the stored value is "p%3Aq". `kUserinfoEscapes` contains the colon through its last extension and yields the same text.

The percent sign deserves attention, because the rules treat it in opposite ways. None of the literals passed to `escape_component` contains it, so "a%20b" in a path stays as it is. The two value encoders do escape it, since it is neither alphanumeric nor one of their kept marks, and "a%20b" becomes "a%2520b" there. Both behaviours have to survive. Once the encoders go through `escape_component`, however, the introductory comment that says this function leaves an existing "%" alone is no longer true, so that sentence has to speak of `parse_url` instead. The comment beside the sets records which of them leave "%" out.

I make the sets `constexpr`. They sit at namespace scope, and compile-time construction means there is no initialisation order to worry about if another translation unit encodes something during its own static initialisation. For that, `is_ascii_alpha` and `is_ascii_digit` must be `constexpr` too, which their single-expression bodies allow, and it changes nothing for code that calls them at run time. The array member and `string_view::find` are already usable in constant expressions at the language level this code needs for `std::unexpected`.

No signature that others use changes. `form_encode_component` and `percent_encode_query_value` keep their parameters and return types, and `join_path` still returns a `Result<Url>`. The sign-in code appends a challenge and a state to its page through the query pairs, and the service client builds a path segment from a job id. Both depend on the exact encoded text, which is why I treat any difference in output as a mistake and not as an improvement to slip in.

Speed is not the motive, though the cost does not get worse. A lookup becomes one array read where `extra.find` scans a short string for ordinary characters. The form encoder makes a second pass over its result, which is linear and touches a string that is already in memory. The tables take 256 bytes each on the usual platforms, and there are eight of them, so about two kilobytes of constant data, which I consider acceptable for a desktop program.

A test should pin the places where the rules differ, as a wrong set would show there first. `form_encode_component("~*")` is "%7E*", while `percent_encode_query_value("~*")` is "~%2A". The query "it's" becomes "it%27s" under a web scheme and stays "it's" under "zolmi". Joining "/a b?c" onto a web origin gives the path "/a%20b%3Fc". The bytes 0x20, 0x7E, 0x7F and 0x80 are worth checking in a fragment with other characters after them, since `parse_url` strips a trailing space before any escaping. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Splits URL text into its parts, writes them back, and converts form-encoded queries in both
  * directions. parse_url cuts from the outside in: scheme, then fragment and query, then the
- * authority, and what remains is the path. escape_component leaves an existing "%" alone, so
- * parsing text that is already escaped does not escape it twice. The path and query of a Url
+ * authority, and what remains is the path. parse_url leaves an existing "%" alone, so parsing
+ * text that is already escaped does not escape it twice. The path and query of a Url
  * therefore stay escaped until form_decode or percent_decode is applied. No function keeps state
  * between calls, and bad input to parse_url comes back as an error rather than a partly filled
  * Url.
@@ -36,8 +36,8 @@
     return std::nullopt;
 }
 
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // The cast matters where char is signed: bytes from 0x80 up would be negative, and isxdigit is
 // undefined for those.
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -59,17 +59,63 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// Escapes what may not appear raw in a URL component: controls, space,
-// non-ASCII bytes and the component's own extra set.
-std::string escape_component(std::string_view text, std::string_view extra) {
-    // "%" is not escaped by default and no caller here asks for it, so "a%20b" stays as it is
-    // while "a b" becomes "a%20b".
+// The bytes that one part of a URL may not hold raw, as one flag per byte value.
+class EscapeSet {
+public:
+    // Controls, space, DEL and non-ASCII bytes, and the characters of `extra`.
+    static constexpr EscapeSet unprintable_and(std::string_view extra) {
+        EscapeSet set;
+        for (std::size_t byte = 0; byte < set.escaped_.size(); ++byte) {
+            set.escaped_[byte] = byte <= 0x20 || byte >= 0x7F;
+        }
+        return set.with(extra);
+    }
+
+    // Everything except ASCII letters, digits and the characters of `kept`.
+    static constexpr EscapeSet all_but_alphanumerics_and(std::string_view kept) {
+        EscapeSet set;
+        for (std::size_t byte = 0; byte < set.escaped_.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            set.escaped_[byte] =
+                !is_ascii_alpha(c) && !is_ascii_digit(c) && kept.find(c) == std::string_view::npos;
+        }
+        return set;
+    }
+
+    // This set and the characters of `more`.
+    constexpr EscapeSet with(std::string_view more) const {
+        EscapeSet set = *this;
+        for (char c : more) set.escaped_[static_cast<unsigned char>(c)] = true;
+        return set;
+    }
+
+    constexpr bool contains(char c) const { return escaped_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> escaped_{};
+};
+
+// The parts of a URL. None of these sets has "%", so "a%20b" stays as it is while "a b" becomes
+// "a%20b".
+constexpr EscapeSet kFragmentEscapes = EscapeSet::unprintable_and("\"<>`");
+constexpr EscapeSet kQueryEscapes = EscapeSet::unprintable_and("\"#<>");
+constexpr EscapeSet kWebQueryEscapes = kQueryEscapes.with("'");
+constexpr EscapeSet kPathEscapes = EscapeSet::unprintable_and("\"<>`{}");
+constexpr EscapeSet kJoinedPathEscapes = kPathEscapes.with("?#");
+constexpr EscapeSet kUserinfoEscapes = kJoinedPathEscapes.with("/:;=@[\\]^|");
+
+// Plain values, whose "%" is escaped too. The form encoding keeps the space here because
+// form_encode_component writes it as "+".
+constexpr EscapeSet kFormEscapes = EscapeSet::all_but_alphanumerics_and("*-._ ");
+constexpr EscapeSet kQueryValueEscapes = EscapeSet::all_but_alphanumerics_and("-._~");
+
+// Writes the bytes that are in `escapes` as "%XX" and copies the others.
+std::string escape_component(std::string_view text, const EscapeSet& escapes) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || extra.find(c) != std::string_view::npos) {
-            append_percent(out, byte);
+        if (escapes.contains(c)) {
+            append_percent(out, static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
@@ -175,12 +221,12 @@
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         // Cut before the query so that a "?" behind the "#" stays here: "zolmi:a#b?c" has the
         // fragment "b?c" and no query.
-        url.fragment = escape_component(rest.substr(hash + 1), "\"<>`");
+        url.fragment = escape_component(rest.substr(hash + 1), kFragmentEscapes);
         rest = rest.substr(0, hash);
     }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         // A bare "?" gives an empty query rather than none, and to_string writes it back.
-        url.query = escape_component(rest.substr(question + 1), web ? "\"#<>'" : "\"#<>");
+        url.query = escape_component(rest.substr(question + 1), web ? kWebQueryEscapes : kQueryEscapes);
         rest = rest.substr(0, question);
     }
 
@@ -204,11 +250,11 @@
             const std::string_view userinfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
             const auto split = userinfo.find(':');
-            url.username = escape_component(userinfo.substr(0, split), "\"#<>?`{}/:;=@[\\]^|");
+            url.username = escape_component(userinfo.substr(0, split), kUserinfoEscapes);
             // Set even when nothing follows the colon, so "u:@h" has an empty password and "u@h"
             // has none.
             if (split != std::string_view::npos) {
-                url.password = escape_component(userinfo.substr(split + 1), "\"#<>?`{}/:;=@[\\]^|");
+                url.password = escape_component(userinfo.substr(split + 1), kUserinfoEscapes);
             }
         }
 
@@ -245,7 +291,7 @@
         }
     }
 
-    std::string path = escape_component(rest, "\"<>`{}");
+    std::string path = escape_component(rest, kPathEscapes);
     if (web) {
         // Has to come before the dot segments are removed: "/a\..\b" must first read "/a/../b" to
         // end up as "/b".
@@ -310,7 +356,7 @@
     Url joined = *this;
     // "?" and "#" are escaped so that the argument cannot start a query or fragment. Credentials,
     // host and port come along with the copy.
-    std::string path_text = escape_component(absolute_path, "\"<>`{}?#");
+    std::string path_text = escape_component(absolute_path, kJoinedPathEscapes);
     if (!path_text.starts_with('/')) path_text.insert(0, "/");
     joined.path = remove_dot_segments(path_text);
     joined.query.reset();
@@ -327,17 +373,9 @@
 }
 
 std::string form_encode_component(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(c);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            append_percent(out, static_cast<unsigned char>(c));
-        }
-    }
+    std::string out = escape_component(text, kFormEscapes);
+    // A "+" of the text is "%2B" by now, so it cannot be confused with a space.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -405,16 +443,7 @@
 }
 
 std::string percent_encode_query_value(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(c);
-        } else {
-            append_percent(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return escape_component(text, kQueryValueEscapes);
 }
 
 std::optional<std::string> url_path_segment(std::string_view id) {
